When a file that a PathList test needs cannot be created, the failure is recorded but the test carries on without it. It can then even skip itself by claiming that hard links are unavailable, which hides the real cause. The temporary folder's own creation is not checked either. A test should stop at the file it could not create, and the output should give the full path and the reason known. Without a temporary folder, no test should run. The two initial additions in removeAndClearForgetEntries should also be verified where they happen. What the tests expect of PathList stays as it is.

The weakness is in makeFile. It opens the file inside a QVERIFY2, and in QtTest that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test that called makeFile gets no result back, because the helper is void, and it goes on to its next line as if the file were there.

The run still ends as failed, so no defect slips through unnoticed. The trouble is what comes after the first message. Every later check works on files that do not exist, and PathList treats a path to nothing as a plain string, which is a different case from the one most of these tests are about. A reader then has to work out which of several messages is the cause and which ones only follow from it.

hardLinksInOneBatch shows this best. Suppose hl/x.txt cannot be created. Under the present lines makeFile records a failure with the full path and returns, hl/z.txt is attempted next, and then makeHardLink is asked to link to a file that is missing. It returns false, so the test reaches QSKIP with "hard links are not available here". That statement says something about the system that nobody has established. With a checked result, the test ends at the hl/x.txt line, and neither hl/z.txt nor the skip is reached.

otherLetterCase is misleading in the opposite direction. If case/note.txt is missing, the list accepts its path as a string, so the following QVERIFY on list.add passes. The test then continues with an assumption about letter case that has no file behind it. Stopping at the missing file keeps such empty passes out of the picture.

The same helper also drops the result of mkpath. If the folder cannot be created, the only sign is that opening the file fails afterwards, and the message gives the file's path without any reason. I want the two steps kept apart: a warning naming the folder when mkpath fails, and a warning naming the file together with QFile's errorString when open fails. QDir gives no reason for a failed mkpath, so the folder's path is all I can report there.

Below all of this lies m_dir, and nothing in these lines checks it. If the temporary folder could not be created, m_dir.path() is probably empty. In that case path("real/a.txt") gives "/real/a.txt", and the helper tries to create folders at the root of the file system. An account with enough rights would even succeed and leave files there. An initTestCase slot that verifies m_dir.isValid() closes this, because QtTest calls it before the first test and runs none of the tests when it fails. The tests that need no files are then not run either, which I accept: a machine without a usable temporary folder needs attention first.

For the helper, I let makeFile return bool and put a QVERIFY around each call. One alternative is to keep the void helper and have each test ask QTest::currentTestFailed() after it. That needs an extra statement with a return at every call, and it is easy to forget. Throwing from the helper does not suit these tests either, since they report through the QtTest macros. A plain bool also matches makeHardLink, whose result its caller already tests.

A bool can be ignored as easily as the old failure was, so I mark the declaration [[nodiscard]]. The tests already use std::filesystem, so C++17 is in use and the attribute is available. A future test that calls makeFile without looking at the result then normally gets a compiler warning. The comment on the helper should explain why the check belongs to the test, because moving the QVERIFY back inside would look like a harmless tidy-up.

Plain QVERIFY is enough at the calls. Its message contains the text of the expression, so a failure reads as makeFile(QStringLiteral("hl/x.txt")) and carries the line of the test instead of a line in the helper. What it lacks is the absolute path, which the old QVERIFY2 did print, and the reason. The two qWarning calls supply those just before the failure, so no information is lost compared with today.

removeAndClearForgetEntries has a second unchecked setup step. It adds rm/a.txt and rm/b.txt and ignores both results. If one were refused, the size check after the two removeAt calls would fail, and that would look like a fault in how removeAt treats an index outside the list. Both paths name different, freshly created files and the list starts empty, so add has to return true for each. Wrapping the two calls in QVERIFY puts a failure where it belongs.

One property of makeFile has to survive. It opens an existing file with WriteOnly, which empties the file without replacing it, and its comment says that hard links from an earlier row rely on this. I keep the open mode and the order of the two steps. mkpath returns true for a folder that already exists, so a repeated call for real/a.txt in later rows of sameFileTwice still succeeds.

On a healthy system nothing else changes: each makeFile call returns true, the new QVERIFY passes, and the tests go on to the same checks of PathList as before. I do not add a test for the failing path, since that would need a folder that refuses writes, and permissions behave differently between platforms and for privileged users. What should be tried by hand is a run with the temporary location made unusable, which should end in initTestCase with the folder's error text.

@@ -40,6 +40,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keepsOrderFirstOccurrenceWins();
     void sameFileTwice_data();
     void sameFileTwice();
@@ -54,16 +55,37 @@
     // next.
     QTemporaryDir m_dir;
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
-    void makeFile(const QString& relative) const;
+    // To be called inside a QVERIFY, so that a test does not go on without a file it needs.
+    [[nodiscard]] bool makeFile(const QString& relative) const;
 };
+
+// Runs once, before the first test; if it fails, QtTest runs none of them. Without the temporary
+// folder, path() could lead to places outside it, and the tests would make their files there.
+void TstPathList::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+}
 
 // Makes an empty file. One that exists is emptied but not replaced, so hard links made to it for
 // an earlier row still name the same file.
-void TstPathList::makeFile(const QString& relative) const
-{
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+// Returns false if the folder or the file cannot be made, after a warning that gives the full
+// path. The check itself is left to the test: a failed QVERIFY returns only from the function it
+// stands in, so one in here would let the test go on without its file.
+bool TstPathList::makeFile(const QString& relative) const
+{
+    const QString folder = QFileInfo(path(relative)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path(relative));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path(relative)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot make the file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TstPathList::keepsOrderFirstOccurrenceWins()
@@ -109,7 +131,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, needsLinks);
-    makeFile(QStringLiteral("real/a.txt"));
+    QVERIFY(makeFile(QStringLiteral("real/a.txt")));
     // Later rows find the links of the first one and do not try to make them again.
     if (!QFileInfo::exists(path(QStringLiteral("alias.txt")))) {
         QFile::link(path(QStringLiteral("real/a.txt")), path(QStringLiteral("alias.txt")));
@@ -143,8 +165,10 @@
 // name it left out; once the listed name is removed, the other may be listed.
 void TstPathList::hardLinksInOneBatch()
 {
-    makeFile(QStringLiteral("hl/x.txt"));
-    makeFile(QStringLiteral("hl/z.txt"));
+    // Without x.txt the link below could not be made either, and the test would be skipped for a
+    // reason that is not the true one.
+    QVERIFY(makeFile(QStringLiteral("hl/x.txt")));
+    QVERIFY(makeFile(QStringLiteral("hl/z.txt")));
     if (!makeHardLink(path(QStringLiteral("hl/x.txt")), path(QStringLiteral("hl/y.txt"))))
         QSKIP("hard links are not available here");
     // y.txt is x.txt under another name, z.txt a different file, and the last entry repeats the
@@ -169,7 +193,7 @@
 
 void TstPathList::otherLetterCase()
 {
-    makeFile(QStringLiteral("case/note.txt"));
+    QVERIFY(makeFile(QStringLiteral("case/note.txt")));
     PathList list;
     QVERIFY(list.add(path(QStringLiteral("case/note.txt"))));
     const QString otherCase = path(QStringLiteral("case/NOTE.TXT"));
@@ -193,11 +217,12 @@
 
 void TstPathList::removeAndClearForgetEntries()
 {
-    makeFile(QStringLiteral("rm/a.txt"));
-    makeFile(QStringLiteral("rm/b.txt"));
-    PathList list;
-    list.add(path(QStringLiteral("rm/a.txt")));
-    list.add(path(QStringLiteral("rm/b.txt")));
+    QVERIFY(makeFile(QStringLiteral("rm/a.txt")));
+    QVERIFY(makeFile(QStringLiteral("rm/b.txt")));
+    PathList list;
+    // Checked here, so that a refused path is not taken for a fault of removeAt below.
+    QVERIFY(list.add(path(QStringLiteral("rm/a.txt"))));
+    QVERIFY(list.add(path(QStringLiteral("rm/b.txt"))));
     // An index outside the list, past the end or negative, changes nothing.
     list.removeAt(5);
     list.removeAt(-1);
@@ -216,9 +241,9 @@
 
 void TstPathList::batchMatchesOneByOne()
 {
-    makeFile(QStringLiteral("batch/real/a.txt"));
-    makeFile(QStringLiteral("batch/real/b.txt"));
-    makeFile(QStringLiteral("batch/other/a.txt"));
+    QVERIFY(makeFile(QStringLiteral("batch/real/a.txt")));
+    QVERIFY(makeFile(QStringLiteral("batch/real/b.txt")));
+    QVERIFY(makeFile(QStringLiteral("batch/other/a.txt")));
     // The last condition catches systems where link() succeeds but makes a shortcut, through which
     // no file below batch/linked could be reached.
     const bool linked =
